When a frame is a single row or a single column, SmearFrame leaves gaps that it would fill in a larger frame. Pixels the smear did not reach keep whatever the output held before, and pixels it reached only weakly take no colour from their neighbours. Such frames should have empty and weakly covered pixels topped up from averages of the pixels around them along the line, and with an odd length the last pixel should count in those averages too. Frames with both sides above one pixel, and frames of one pixel, must render exactly as they do now.

The output step relies on the pyramid to repair what the smear leaves thin. Each pixel starts with its own sums, and while its weight is not above 0.995 the loop adds the matching cell of each coarser level, scaled by `1 - w`. After that the sums are divided by the weight, and a pixel that received nothing at any level stays as it is. All of this depends on there being a coarser level to read.

For a frame of one row or one column there is none. The sizing loop in `BuildPlanePyramid` starts at `w = width / 2, h = height / 2` and runs only while `w >= 1 && h >= 1`. With a height of 1, `h` is 0 from the start, so the body never runs, whatever the width. The same happens with a width of 1. `levels` stays 1, the pyramid holds only the smear's own planes, and the top-up loop in `WriteOutput`, which begins at level 1, has nothing to visit.

Take a frame of 8 x 1 where the smear reached only pixel 0, with weight 1 and a red sum of 40000. Today pixel 1 has weight 0, finds no level to ask, and keeps its old words. Pixels 2 to 7 do the same. The row comes out with one rendered pixel and seven stale ones, although the information needed to fill them sits right beside them.

With levels along the row, the same frame gets 4 x 1, 2 x 1 and 1 x 1 above the base. The first cells of those levels have weights 0.5, 0.25 and 0.125, and red sums of 20000, 10000 and 5000. Pixel 1 takes 0.5 from level 1, then half of 0.25, then 0.375 of 0.125, which gives a weight of 0.671875 and a red sum of 26875. The quotient is 40000, the colour of pixel 0. Pixel 7 finds nothing until level 3, where it gets 5000 over 0.125, which is also 40000.

Weakly covered pixels change too, and that is intended. In a 2 x 1 frame, let pixel 0 have weight 1 and red 50000, and pixel 1 have weight 0.4 and red 4000. Today pixel 1 gives 4000 / 0.4, so 10000. With a level above it holding weight 0.7 and red 27000, its weight becomes 0.82 and its red sum 20200, which rounds to 24634. That is the blending larger frames already get, so a single line should not be an exception.

The obvious wider fix is to hold any side at 1 once it gets there and go on halving the other, for every frame. I decide against it because it reaches far beyond the edge case. A 640 x 480 frame ends at 2 x 1 after eight halvings, and that rule would give it a ninth level of 1 x 1. Any pixel still short of weight at that point would then come out differently in a perfectly ordinary frame. So the choice has to come from the frame's own size and not from the size of the current level.

I therefore record two flags in `PlanePyramid`, `HalvesWidth` and `HalvesHeight`, set once before the levels are sized. Both are true when both sides are above 1, so the sequence of sizes is the one we have now. For a single row only the width is halved, and for a single column only the height. A 1 x 1 frame keeps both flags true, so its first candidate is 0 x 0 and it still has no coarser level, which is right because there is no neighbour to average.

`HalvedSide` returns either the halved or the unchanged side, and the loop condition stays as it is. A row's height holds at 1 while its width shrinks to 0, which ends the loop, and `kMostHalvings` still caps the count. For 7 x 1 the levels are 3 x 1 and 1 x 1, so each coarse block needs 4 floats. For 1920 x 1 all nine halvings are used and the last level has 3 cells. The block offsets need no special case, since the size of a level is still its width times its height.

The averaging itself cannot go through `HalvePlane` for these frames. It takes the mean of 2 x 2 blocks, and a single line has no second row or column to supply. Its documented result is width / 2 x height / 2, so changing what it does with a side of 1 would alter the contract of a function that other code can call. I leave it alone and put a private `HalveLine` next to the pyramid, with `HalveLevel` choosing between the two from the flags.

One function covers rows and columns alike. The planes are stored row by row, so with a width of 1 consecutive pixels of the column are consecutive floats, exactly as in a row. `HalveLevel` passes the longer side as the length, and that is all `HalveLine` needs to know about the direction.

Odd lengths deserve some care. The present rule for planes drops the last column or row, and in a short line that can discard the only pixel the smear reached. In a 3 x 1 frame with only pixel 2 covered, dropping it would leave the single level 1 cell empty, and pixels 0 and 1 would stay stale. So `HalveLine` lets the last cell take the mean of the last three pixels. With weight 1 and red 30000 in pixel 2, that cell holds a third of the weight and 10000 of red, and pixels 0 and 1 come out at 30000. Because all five planes are averaged the same way, the uneven share cancels in the division.

The lookup in `WriteOutput` already suits this. `x >> level` is held to the level's last index, so the leftover pixel of an odd line reads the last cell, which is now the one that includes it. On the side of length 1 the only index is 0, and it remains 0 after any shift. The arithmetic there can stay, but its comment speaks of halving dropping the last column or row, which is no longer true for a single line, so the comment has to say which case is which.

The cost is small. A line now needs a coarse block per plane of at most about its own length, where it asked for an empty one before. If that allocation fails, the existing rule applies and no output is written. The abort check still comes once per level, before the five planes are averaged, so a cancelled render behaves as it does for larger frames.

A test should pin the 8 x 1 case, with a smear pass that writes one covered pixel into the planes and an output prefilled with a recognisable colour, and check that the whole row takes the covered colour. The same data as 1 x 8 should give the same words. The 3 x 1 case with only the last pixel covered guards the odd length, and a 1 x 1 frame with nothing covered should keep its old words. A frame such as 4 x 2, whose only coarser level is 2 x 1, should also be checked against its present output, since that is where a choice made per level instead of per frame would show.

@@ -16,7 +16,8 @@
 // the four colour sums by the weight.
 constexpr int kPlanes = 5; // red, green, blue, alpha, weight
 // This caps the pyramid at ten levels counting level 0, hence the `kMostHalvings + 1` entries
-// below; at the ninth halving one cell covers a 512 x 512 block of the frame.
+// below; at the ninth halving one cell covers a 512 x 512 block of the frame, or at least 512
+// pixels of a frame that is a single row or column.
 constexpr int kMostHalvings = 9;
 
 // Every level of the five planes: level 0 is the smear's own planes; the coarser ones share
@@ -28,12 +29,49 @@
     // It is raised only after a level's five planes are halved, so it never counts a level whose
     // pointers are unset.
     int Levels = 1;
+    // Which sides shrink from one level to the next. They are chosen once, from the frame's own
+    // size: both, except that a frame of a single row or column keeps its side of 1.
+    bool HalvesWidth = true;
+    bool HalvesHeight = true;
     std::array<int32_t, kMostHalvings + 1> Widths{};
     std::array<int32_t, kMostHalvings + 1> Heights{};
     std::array<std::array<float*, kPlanes>, kMostHalvings + 1> Planes{};
 };
 
-// Levels are halved while both sides stay at least 1, nine times at most.
+// One side of the next level: half of `side`, or `side` itself where the pyramid keeps it.
+int32_t HalvedSide(int32_t side, bool halves) {
+    return halves ? side / 2 : side;
+}
+
+// Mean of each pair of a line of `length` floats into `next` (length / 2). An odd length has one
+// float left over, and the last cell takes it in as a third: in a line of 3 it may be the only one
+// that the smear reached.
+void HalveLine(const float* line, int32_t length, float* next) {
+    const int32_t cells = length / 2;
+    for (int32_t i = 0; i < cells; ++i)
+        next[i] = (line[2 * i] + line[2 * i + 1]) * 0.5f;
+    if (cells > 0 && length % 2 != 0) {
+        const float* last = line + 2 * (cells - 1);
+        next[cells - 1] = (last[0] + last[1] + last[2]) / 3.0f;
+    }
+}
+
+// Averages plane `p` of level `below` into `next`, along the sides that the pyramid halves.
+void HalveLevel(const PlanePyramid& pyramid, size_t below, size_t p, float* next) {
+    const float* plane = pyramid.Planes[below][p];
+    const int32_t width = pyramid.Widths[below], height = pyramid.Heights[below];
+    if (pyramid.HalvesWidth && pyramid.HalvesHeight) {
+        HalvePlane(plane, width, height, next);
+        return;
+    }
+    // The kept side is 1, so a column lies in memory just as a row does: one float after the
+    // other, as many as the longer side.
+    HalveLine(plane, std::max(width, height), next);
+}
+
+// Levels are halved while both sides stay at least 1, nine times at most. A frame of a single row
+// or column is halved along its length only; halving its side of 1 as well would leave it without
+// any coarser level.
 bool BuildPlanePyramid(PlanePyramid& pyramid, const std::array<float*, kPlanes>& base,
                        int32_t width, int32_t height, const std::atomic<int>& abortFlag) {
     pyramid.Widths[0] = width;
@@ -43,10 +81,19 @@
     pyramid.Planes[0] = base;
     size_t coarse = 0;
     int levels = 1;
+    // The frame decides, not the level: a larger frame that has shrunk to 2 x 1 ends there, while a
+    // frame that is 2 x 1 itself goes on to 1 x 1. A 1 x 1 frame halves both sides and so gets no
+    // coarser level; it has no neighbours to average.
+    pyramid.HalvesWidth = width > 1 || height == 1;
+    pyramid.HalvesHeight = height > 1 || width == 1;
     // The first loop only sizes the levels. For 7 x 5: w=3, h=2 adds 6 floats, then 1 x 1 adds 1,
-    // and w=0 stops it, giving three levels and a block of 7.
-    for (int32_t w = width / 2, h = height / 2; w >= 1 && h >= 1 && levels <= kMostHalvings;
-         w /= 2, h /= 2, ++levels) {
+    // and w=0 stops it, giving three levels and a block of 7. For 7 x 1: 3 x 1 adds 3 and 1 x 1
+    // adds 1, giving three levels and a block of 4.
+    for (int32_t w = HalvedSide(width, pyramid.HalvesWidth),
+                 h = HalvedSide(height, pyramid.HalvesHeight);
+         w >= 1 && h >= 1 && levels <= kMostHalvings;
+         w = HalvedSide(w, pyramid.HalvesWidth), h = HalvedSide(h, pyramid.HalvesHeight),
+                 ++levels) {
         pyramid.Widths[size_t(levels)] = w;
         pyramid.Heights[size_t(levels)] = h;
         coarse += PlaneSize(w, h);
@@ -65,9 +112,9 @@
             float* plane = pyramid.Coarse[size_t(p)].get() + start;
             pyramid.Planes[size_t(level)][size_t(p)] = plane;
             // Each level is averaged from the level below it, not from level 0, so level k cells
-            // are means of 2^k x 2^k blocks.
-            HalvePlane(pyramid.Planes[below][size_t(p)], pyramid.Widths[below],
-                       pyramid.Heights[below], plane);
+            // are means of 2^k x 2^k blocks. In a single row or column they cover runs of 2^k
+            // pixels, and the last cell runs on to the end of the line.
+            HalveLevel(pyramid, below, size_t(p), plane);
         }
         // The offset moves only after all five planes, since every plane's block has the same
         // layout.
@@ -87,7 +134,8 @@
 }
 
 // The output row by row: each pixel's sums, topped up from coarser levels while its weight is
-// short of 1, divided by the weight. Pixels that received nothing at any level stay as they are.
+// short of 1, divided by the weight. Pixels that received nothing at any level stay as they are;
+// a 1 x 1 frame has only level 0 to receive from.
 void WriteOutput(Image& output, const PlanePyramid& pyramid, const std::atomic<int>& abortFlag) {
     const int32_t width = pyramid.Widths[0], height = pyramid.Heights[0];
     const frame::RowAccess access(output);
@@ -105,8 +153,10 @@
             // `!(w > 0.995)` also keeps going on a NaN weight. For example, w=0.4 with a level-1
             // weight of 0.8 gives k=0.6 and w=0.88; level 2 then adds with k=0.12.
             for (int level = 1; level < pyramid.Levels && !(w > 0.995); ++level) {
-                // Odd sizes leave a last column or row that halving drops; it reads the level's
-                // last one.
+                // Odd sizes leave a last column or row that HalvePlane drops; it reads the level's
+                // last one. In a single row or column the leftover pixel reads the last cell too,
+                // and there HalveLine has counted it in. The side of 1 has only index 0, which
+                // stays 0 at every level.
                 const int32_t xl = std::min(x >> level, pyramid.Widths[size_t(level)] - 1);
                 const int32_t yl = std::min(y >> level, pyramid.Heights[size_t(level)] - 1);
                 const size_t cell = PlaneSize(pyramid.Widths[size_t(level)], yl) + size_t(xl);
